The 2TE10U loading tests leave several of their own claims unproven. The receiver case relies on seed 7 applying both hand brakes but never confirms it. Nothing checks that NoAir is ignored without Professional. The keyed controls and start pages share one long test, so a wrong control count hides the page and temperature checks. The generated-files test leaves the process in the data folder if it throws. We want these premises checked, the controls and pages reported separately, controls confirmed reachable by id, and the working folder restored however that test ends.

The receiver test is the weakest of these. It loads once with the window present, using seed 7, and expects no hand brake applied and the first two cab switches open. Its comment says the seed's draws apply both hand brakes, but the test never loads that seed without the window. If the order of the random draws changes, seed 7 may leave both brakes off, and the test then passes even when the loader ignores the receiver.

One remedy is to load seed 7 twice and require two applied brakes in the plain load. That proves the premise, but it ties the test to a single seed, so a harmless extra draw in the loader would break it. I prefer to go through seeds 1 to 120, the same span the random start test probably uses. Each seed is loaded once on a desktop without windows and once with the receiver's window.

In that loop, a seed whose plain load gives Applied values 1 and 1 raises the counter of fully braked starts by one. The load of the same seed with the window must then give an applied count of 0, with both cocks at state 1. A seed that draws 0 and 0 adds nothing to the counter but still has to satisfy the cock checks. At the end the counter must be above 0, so the releases are known to have had something to release.

The present lines see only the second half of this. With seed 7 and the window, a count of 0 is accepted whether the draws were 1 and 1 or 0 and 0. Under the new lines, a span in which no seed applies both brakes fails with its own message. Seed 7 stays inside the span, so the three existing expectations still run for it.

The plain load should not look at the machine's real display. The fixture's Load takes a desktop pointer, and a null one falls back to the system's services, where a receiver window could actually be open. I therefore add EmptyDesktop, which answers false to WindowExists and to the clipboard calls. It sits beside the desktop that reports the receiver's window, and the difference between the two loads of a seed is then the window alone.

The NoAir setting has a similar gap. The existing test sets Professional=1 together with NoAir=1, and probably states that the first is required for the second. Nothing covers the refusal, so a loader that emptied the reservoirs for every player would go unnoticed. The new case loads with NoAir=1 alone and expects the result to match the default load from SetUp.

For that comparison I take the pressures of all the reservoirs and both temperature arrays before the second load, and compare them afterwards. Both loads use the fixture's default seed of 7, so a random element in the load cannot make them differ. The main reservoir is also checked against 7.0, because two equally empty loads would otherwise count as equal. If the setting were wrongly accepted, that reservoir would read 0 and the case would fail.

The refusal itself is the one behaviour I take from the existing description rather than from code that I can point to here. It fits the setting being a professional one, and the expectation is deliberately the whole default state, not a list of constants. If the gate between the two settings is ever changed on purpose, this case is the place that should say so.

The long equipment test has a different problem. The check that CabControlCount is 10 is an ASSERT, so it leaves the whole test function. With 9 controls registered, the present lines report the count and never reach the common supply in CircuitElements slot 3 or the sheet count of 2. After the split, the same 9 controls fail only the controls test, and the start pages are still examined in their own test.

I split at the two points where the subject changes: before the table of keyed controls, and before the circuit element check. Both new tests start from the same default load that the fixture's SetUp performs, so they need no set-up of their own. The numbers in the rows stay literal. Replacing them with the named constants of the unit would read better, but a changed constant would then pass silently.

The controls test also gains one check per row: FindCabControl with the control's id must return the address of the record in that slot. The rest of the program finds controls by id, so a correct table with a broken index would still leave the cab dead. For the first row this means that id 21511 leads to slot 1. The ids in the table are all different, so each lookup has exactly one right answer.

The generated-files test changes the working folder and restores it on its last line. Its comment reasons that no ASSERT can skip that line, but an exception from the load would. GoogleTest normally catches such an exception and continues, so later tests in the same process would run inside the data folder. WorkingFolderGuard remembers the folder in its constructor and returns to it in its destructor, which covers a normal end, an ASSERT and an exception alike.

The destructor uses the overload of current_path that takes a std::error_code, because throwing while another exception unwinds would terminate the program. A failed return is reported with ADD_FAILURE, so it does not disappear. If entering the data folder fails, the constructor throws before the folder has changed, and there is nothing to undo. Copying is deleted, since two guards over the same change make no sense. The class needs the system_error header.

The cost is up to 240 loads in the receiver test where there was one. These loads run on the fake engine, and the random start test probably already performs 120 of them, so I expect this to be acceptable, though the running time still has to be checked. Each failure in the loop names its seed, which is enough to repeat that single load by hand. No production code is involved, and the existing expectations all remain.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dynamics/brake_valves.h"
@@ -30,6 +31,46 @@
     bool WriteClipboardText(const std::string&) override { return false; }
     void CloseClipboard() override {}
 };
+
+// A desktop without any window, so that a load given it does not depend on what the machine's
+// display shows.
+struct EmptyDesktop final : DesktopServices {
+    bool WindowExists(const std::string&) override { return false; }
+    bool OpenClipboard() override { return false; }
+    bool ReadClipboardText(std::string&) override { return false; }
+    bool WriteClipboardText(const std::string&) override { return false; }
+    void CloseClipboard() override {}
+};
+
+// Works in another folder while it lives. The old folder comes back at the end of the scope,
+// whether the test runs through, stops at an ASSERT or throws.
+class WorkingFolderGuard {
+public:
+    explicit WorkingFolderGuard(const std::filesystem::path& folder) : Home(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderGuard() {
+        std::error_code failure;
+        std::filesystem::current_path(Home, failure);
+        if (failure) ADD_FAILURE() << "the working folder is not restored: " << failure.message();
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    std::filesystem::path Home;
+};
+
+// How many of the two hand brakes are on.
+int AppliedHandbrakeCount() { return Handbrakes[1].Applied + Handbrakes[2].Applied; }
+
+// The pressure of every reservoir, in the order of the table.
+std::vector<float> LoadedPressures() {
+    std::vector<float> pressures;
+    for (int32_t r = 1; r <= ReservoirCount; ++r)
+        pressures.push_back(Reservoirs[static_cast<std::size_t>(r)].Pressure);
+    return pressures;
+}
 
 using Te10uLoading = Te10uTest;
 
@@ -67,8 +108,11 @@
     EXPECT_EQ(LocoTextures.size(), 5u);
     EXPECT_EQ(HandbrakeCount, 2);
     EXPECT_EQ(Handbrakes[2].X, 1091);
-
-    // The ten keyed controls with their keys and clicks.
+}
+
+// The ten keyed controls with their keys and clicks. The ids are written out as numbers, so that a
+// changed constant does not pass unnoticed.
+TEST_F(Te10uLoading, RegistersItsKeyedControlsInOrder) {
     struct Row {
         int32_t Id;
         int16_t Key;
@@ -78,7 +122,7 @@
                 {3, 0x20, 0, 0},     {4, 0x42, 0, 0},    {5, 0xDC, 1, 1},     {6, 0x54, 1, 1},
                 {7, 0x55, 1, 1},     {1505, 0x4E, 1, 1}};
     // CabControls is 1-based, so row k is checked against slot k + 1. Every control must start at
-    // position 0.
+    // position 0 and be the record that its id leads to.
     ASSERT_EQ(CabControlCount, 10);
     for (std::size_t k = 0; k < std::size(rows); ++k) {
         const CabControl& c = CabControls[k + 1];
@@ -87,9 +131,13 @@
         EXPECT_EQ(c.MaxPosition, rows[k].Max) << c.Id;
         EXPECT_EQ(c.ClickSound, rows[k].Click) << c.Id;
         EXPECT_EQ(c.Position, 0) << c.Id;
-    }
-    // Element 1 before both start pages; the two pages when the computer
-    // is strong.
+        EXPECT_EQ(FindCabControl(c.Id), &c) << c.Id;
+    }
+}
+
+// Element 1 before both start pages; the two pages when the computer is strong. The diesels start
+// warm.
+TEST_F(Te10uLoading, RegistersBothStartPagesAndWarmDiesels) {
     EXPECT_EQ(CircuitElements[3].Id, te10u::CommonSupply);
     // The default load, with no WeakComputer setting, registers both schematic sheets.
     EXPECT_EQ(SchematicSheetCount, 2);
@@ -116,6 +164,20 @@
         EXPECT_FLOAT_EQ(Te10uOilTemperature[s], AmbientTemperature);
     }
     EXPECT_NE(AmbientTemperature, 60.0f);
+}
+
+// Without Professional=1 the NoAir setting is ignored: the load equals the default one of SetUp,
+// with the same air in every reservoir and the same warm diesels.
+TEST_F(Te10uLoading, NoAirWithoutProfessionalChangesNothing) {
+    const std::vector<float> pressures = LoadedPressures();
+    const Te10uPair water = Te10uWaterTemperature;
+    const Te10uPair oil = Te10uOilTemperature;
+    Load({"NoAir=1"});
+    EXPECT_EQ(LoadedPressures(), pressures);
+    EXPECT_EQ(Te10uWaterTemperature, water);
+    EXPECT_EQ(Te10uOilTemperature, oil);
+    // Two equally empty loads would also compare equal.
+    EXPECT_FLOAT_EQ(Reservoirs[3].Pressure, 7.0f);
 }
 
 // Passing false loads without the ready state, so the seeded random start stays visible. The
@@ -149,25 +211,33 @@
     EXPECT_EQ(Handbrakes[1].Applied + Handbrakes[2].Applied, 0);
 }
 
-// With the receiver's window present at load, even seed 7, whose draws would apply both hand
-// brakes, ends with both brakes released and the rear end cock and valve cock open.
+// With the receiver's window present at load, every seed ends with both hand brakes released and
+// the rear end cock and valve cock open. Each seed is loaded twice: without any window, to see
+// what its draws apply, and then with the receiver's window.
 TEST_F(Te10uLoading, ReceiverWindowAtLoadPreparesRemoteDriving) {
-    WindowOnly desktop;
-    // A seed whose draws apply both hand brakes.
-    Load({"Professional=1"}, false, 7, &desktop);
-    EXPECT_EQ(Handbrakes[1].Applied + Handbrakes[2].Applied, 0);
-    EXPECT_EQ(CabSwitches[1].State, 1) << "rear end cock open";
-    EXPECT_EQ(CabSwitches[2].State, 1) << "the brake valve's cut-out cock open";
+    EmptyDesktop noWindow;
+    WindowOnly receiver;
+    int bothApplied = 0;
+    const int loads = 120;
+    for (int seed = 1; seed <= loads; ++seed) {
+        Load({"Professional=1"}, false, static_cast<uint32_t>(seed), &noWindow);
+        if (AppliedHandbrakeCount() == 2) ++bothApplied;
+
+        Load({"Professional=1"}, false, static_cast<uint32_t>(seed), &receiver);
+        EXPECT_EQ(AppliedHandbrakeCount(), 0) << "seed " << seed;
+        EXPECT_EQ(CabSwitches[1].State, 1) << "rear end cock open, seed " << seed;
+        EXPECT_EQ(CabSwitches[2].State, 1) << "the brake valve's cut-out cock open, seed " << seed;
+    }
+    // Otherwise the released brakes above would prove nothing.
+    EXPECT_GT(bothApplied, 0) << "no seed applies both hand brakes without the window";
 }
 
 // Every model, picture and sound the 2TE10U asks for is in the generated
 // data.
 TEST_F(Te10uLoading, EveryFileItAsksForIsGenerated) {
     // The load asks for paths relative to the working folder, so the test runs from the source
-    // tree's data folder. The old folder is restored at the end; no ASSERT here can skip that
-    // step.
-    const std::filesystem::path home = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::path(CABSIM_SOURCE_DIR) / "data");
+    // tree's data folder. The guard restores the old folder however the test ends.
+    const WorkingFolderGuard folder(std::filesystem::path(CABSIM_SOURCE_DIR) / "data");
     Load({});
     std::vector<std::string> asked;
     for (const FakeCall& call : Fake.Calls)
@@ -190,7 +260,6 @@
           "Data\\sound\\2te10u\\tumbler.wav", "Data\\sound\\motor.wav", "Data\\sound\\2te10u\\ventil.wav",
           "data\\2te10u\\sch_pusk_dis.bmp", "data\\2te10u\\machinnoe.bmp", "data\\2te10u\\001\\_367.vkx"})
         EXPECT_TRUE(FileIsReadable(file)) << file;
-    std::filesystem::current_path(home);
 }
 
 }  // namespace
